In the viewer launch tests, every modal step that answers the Viewer call dialog repeats the same work: it casts the window, does something to the dialog and accepts it. One step casts to a different type from the others. Two tests also pass a function that does nothing, just to leave the dialog as offered. This hides what each test really chooses, and a new step could easily forget to accept. Please state the cast and the accept once, and let a test that chooses nothing say nothing. The existing checks must stay as they are.

The View helper answers two modal windows with a ModalWatcher, and both handlers have the same frame. Each takes a QWidget pointer, casts it to CQVRNXCobolViewerCallDlg, does its own work and ends with dialog->accept(). Only the middle differs: the first sets source_ in the source field, while the second checks the window title, records the test case list and runs choose. The test with several viewer windows has a third handler of this kind, which casts to plain QDialog and accepts at once.

The cause is that ModalWatcher deals in QWidget pointers, because it serves any modal window, while these tests always want the same dialog class. Nothing in the fixture bridges that gap, so each step bridges it again. The accept at the end is the fragile part: a step written without it would probably leave the modal dialog open and the command waiting, and that is hard to trace from the test body.

I add a static helper to the fixture, AcceptDialog, which takes an action on the dialog and returns a ModalWatcher::Step. The step casts the window, runs the action and then accepts. Each handler then holds only what is particular to it and receives a dialog reference, the same form that choose already has. I could instead give ModalWatcher a typed method, but it is shared test support and should not learn about one dialog of the GUI. A local lambda inside View would not do either, because the several-windows test needs the same step outside View.

The function type for acting on the dialog is now needed in two signatures, so I name it DialogAction. Its use in both places also lets me give the parameter a default that does nothing. View with only a COUNTLOG then means that the dialog is accepted as offered, and AcceptDialog() means the same for a single step. The tests with something to choose keep passing their lambda, which converts to DialogAction just as it converts to the std::function spelled out today.

Order matters in the second step. The title check and the recording of dialogTestCases_ must still come before choose, and choose before the accept, since the viewer is built from what the dialog holds at that moment. The helper calls the action first and accepts afterwards, so the existing comment about choose stays true. Lifetimes hold as well: AcceptDialog moves its action into the step it returns, so a step outlives the call that made it. The lambdas inside View still capture by reference, and the watcher that runs them is local to View.

For an example, take View on PayCalcCountLog(true), the COUNTLOG without test case names. Today the call also carries an empty lambda; the first step sets source_ and accepts, and the second records the list, runs the empty lambda and accepts. With the default, the same two steps run in the same order with an action that still does nothing, so the dialog still offers only None. In the several-windows test, the second OnViewer is answered today by a cast to QDialog and an accept. AcceptDialog() runs the empty action and accepts the same window through its own class, and the template count expected afterwards stays 2.

The one difference is that stricter cast. It is safe because OnViewer raises CQVRNXCobolViewerCallDlg, which the second step in View already relies on, and accept is a public override there. If some other dialog appeared, the cast would give null and the step would dereference it, which is what both handlers in View do today. I leave that alone, since guarding against it is a separate question from the repetition.

No new test is needed, because the helper is exercised by each test that goes through View and directly by the several-windows test. What they pin down must remain: the Viewer title, the recorded list and the count of zero unexpected windows. I also include functional and utility, since the fixture names std::function in its alias and now uses std::move, and it should not depend on another header for either.

@@ -5,6 +5,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <functional>
+#include <utility>
 
 #include "gui/CobolViewerCallDlg.h"
 #include "gui/MainFrame.h"
@@ -58,31 +60,41 @@
         exclusion_ = fixture_.CopyFixture("PAYCALC.end");
     }
 
+    // What a test does to the viewer call dialog before it is accepted.
+    using DialogAction = std::function<void(CQVRNXCobolViewerCallDlg&)>;
+
+    // A watcher step for the viewer call dialog: runs `act` on it, then accepts it. Without
+    // `act` the dialog is accepted as offered.
+    static ModalWatcher::Step AcceptDialog(
+        DialogAction act = [](CQVRNXCobolViewerCallDlg&) {}) {
+        return [act = std::move(act)](QWidget* window) {
+            auto* dialog = qobject_cast<CQVRNXCobolViewerCallDlg*>(window);
+            act(*dialog);
+            dialog->accept();
+        };
+    }
+
     // Opens the COUNTLOG (confirming the source) and runs the Viewer command; `choose` acts on
-    // the viewer dialog before it is accepted.
+    // the viewer dialog before it is accepted, and by default leaves it as offered.
     CViewerTreeFrame* View(const CQVRNXProgramInf& countLog,
-                           const std::function<void(CQVRNXCobolViewerCallDlg&)>& choose) {
+                           const DialogAction& choose = [](CQVRNXCobolViewerCallDlg&) {}) {
         // The two handlers take the modal windows in order: the first confirms the source while
         // the COUNTLOG opens, the second is the Viewer dialog raised by OnViewer.
         ModalWatcher watcher;
         watcher
-            .Then([&](QWidget* window) {
-                auto* dialog = qobject_cast<CQVRNXCobolViewerCallDlg*>(window);
-                dialog->SourceEdit()->setText(source_);
-                dialog->accept();
-            })
-            .Then([&](QWidget* window) {
-                auto* dialog = qobject_cast<CQVRNXCobolViewerCallDlg*>(window);
-                EXPECT_EQ(dialog->windowTitle(), u"Viewer"_s);
+            .Then(AcceptDialog([&](CQVRNXCobolViewerCallDlg& dialog) {
+                dialog.SourceEdit()->setText(source_);
+            }))
+            .Then(AcceptDialog([&](CQVRNXCobolViewerCallDlg& dialog) {
+                EXPECT_EQ(dialog.windowTitle(), u"Viewer"_s);
                 // Cleared so that only the latest Viewer dialog's list is recorded when View runs
                 // more than once.
                 dialogTestCases_.clear();
-                for (int index = 0; index < dialog->TestCaseList()->count(); ++index)
-                    dialogTestCases_.append(dialog->TestCaseList()->itemText(index));
+                for (int index = 0; index < dialog.TestCaseList()->count(); ++index)
+                    dialogTestCases_.append(dialog.TestCaseList()->itemText(index));
                 // choose runs before accept, so whatever it sets is what the viewer is built from.
-                choose(*dialog);
-                dialog->accept();
-            });
+                choose(dialog);
+            }));
         EXPECT_TRUE(app_->OpenDocumentFile(fixture_.WriteCountLog("PAYCALC.clg", countLog)));
         app_->Document()->OnViewer();
         // Must stay zero: any modal window beyond the two handled ones is counted here.
@@ -171,8 +183,7 @@
 }
 
 TEST_F(ViewerLaunchTest, TestCasesWithoutNamesOfferOnlyNoneWhichShowsThemAll) {
-    CViewerTreeFrame* frame =
-        View(*guitest::PayCalcCountLog(true), [](CQVRNXCobolViewerCallDlg&) {});
+    CViewerTreeFrame* frame = View(*guitest::PayCalcCountLog(true));
     ASSERT_NE(frame, nullptr);
     // Without test case names the dialog offers only None, which shows every test case and gives
     // the title Test Case Name:None.
@@ -182,10 +193,10 @@
 }
 
 TEST_F(ViewerLaunchTest, SeveralViewerWindowsAtOnceClosedWithTheProgram) {
-    ASSERT_NE(View(*guitest::PayCalcCountLog(), [](CQVRNXCobolViewerCallDlg&) {}), nullptr);
+    ASSERT_NE(View(*guitest::PayCalcCountLog()), nullptr);
     ModalWatcher watcher;
     // The document is already open, so only the Viewer dialog appears this time.
-    watcher.Then([](QWidget* window) { qobject_cast<QDialog*>(window)->accept(); });
+    watcher.Then(AcceptDialog());
     app_->Document()->OnViewer();
     // Each viewer gets its own template, so the second viewer sits alone under template 1.
     EXPECT_EQ(app_->Templates().Count(), 2u);
